The import benchmarks only time applying a workbook to a fresh company, where the masters are new. Users also import a corrected sheet again over masters that already exist. Time that case too, for ledgers and for stock items, and report how many rows were alterations.

ApplyLedgers and ApplyItems are described as applying the plan in one savepoint to a fresh copy of the company. Almost every row there is therefore a "Create", and the "Alter" side of apply_plan is never timed with a full workbook. Altering a master probably does different work from inserting one, such as finding the old record and replacing an item's opening stock, so a slowdown there could go unnoticed.

I add a separate helper, reapply, rather than a flag on apply. The existing pair needs an untouched company for each measurement, whereas an alteration can be repeated on the same company. One Copy is enough: the workbook is imported once before the loop, a second plan is read against the filled company, and only apply_plan on that second plan falls inside the timed loop. This needs no PauseTiming and keeps the costly first import to one per benchmark. The second plan has to be read after the first import, because the first plan holds new masters with id 0 and would try to create them again.

Take a workbook with three good rows. ApplyLedgers plans three "Create" rows and saves three new ledgers. ReapplyLedgers first does the same untimed, then plans three "Alter" rows and reports saved 3 and altered 3. If one of the three rows were an "Error", both counters would be 2, since apply_plan skips such rows. The altered counter matters because saved alone cannot tell an alteration from a creation; if the two differ, the benchmark is not measuring what its name says.

The second iteration alters the masters to the values they already hold, so it should cost about the same as the first, although the change history probably grows a little each time. I use two iterations, as for ApplyLedgers and ApplyItems, and describe the new pair in the opening comment without a target time, since there is no basis for one yet. The names and registrations of the existing benchmarks stay as they are. No separate test is needed; a run should show altered equal to saved for both new benchmarks.

@@ -6,6 +6,9 @@
 //                                     new company (aim under 2 s each);
 //   ApplyLedgers / ApplyItems         the plan applied in one savepoint to a
 //                                     fresh copy of the company (aim under 10 s);
+//   ReapplyLedgers / ReapplyItems     the same workbook applied again to a company
+//                                     that already holds its masters, so that the
+//                                     rows alter instead of create;
 //   SaveReloading/1000                1,000 ledgers saved in one savepoint, each
 //                                     save reloading every master list: what
 //                                     each row of an import cost before the
@@ -162,6 +165,22 @@
 void ApplyLedgers(benchmark::State& state) { apply(state, false); }
 void ApplyItems(benchmark::State& state) { apply(state, true); }
 
+// One company serves every iteration: altering the masters to the values they already hold leaves
+// them ready for the next round. The first import and both plans are made before the clock starts.
+void reapply(benchmark::State& state, bool items) {
+    Copy copy;
+    import_xl::apply_plan(copy.books, *import_xl::read_plan_file(copy.books, workbook(items), items));
+    // Read after the first import, so that its rows carry the ids of the saved masters.
+    const auto plan = import_xl::read_plan_file(copy.books, workbook(items), items);
+    int altered = 0;
+    for (const auto& row : plan->rows) altered += row.action == "Alter" ? 1 : 0;
+    for (auto _ : state) state.counters["saved"] = import_xl::apply_plan(copy.books, *plan);
+    state.counters["altered"] = altered;
+}
+
+void ReapplyLedgers(benchmark::State& state) { reapply(state, false); }
+void ReapplyItems(benchmark::State& state) { reapply(state, true); }
+
 // Calls save_ledger once per row as the baseline for the batched apply. If every save reads all
 // the lists again, 2,000 rows take more than twice as long as 1,000.
 void SaveReloading(benchmark::State& state) {
@@ -194,6 +213,8 @@
 BENCHMARK(ReadPlanItems)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ApplyLedgers)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(ApplyItems)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReapplyLedgers)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ReapplyItems)->Unit(benchmark::kMillisecond)->Iterations(2);
 // The two sizes make the growth visible; the argument reaches the loop as state.range(0).
 BENCHMARK(SaveReloading)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
